Browsers that revalidate a playback part or thumbnail they already hold make us do the full work again. A part revalidated by date is encoded again whenever it has left the cache, and only then answered 304. Thumbnails carry no validator, so ffmpeg grabs the frame again.

Send an ETag with both. When If-None-Match names the current tag, or a part's If-Modified-Since shows it unchanged, answer 304 without waiting for a slot or running ffmpeg. If the tag differs, ignore If-Modified-Since. Keep today's cache lifetimes on the 304s. This saves the encoder for viewers who need it.

A part answer ends in `servePart`, which sets Content-Type and Cache-Control and hands the bytes to `http::ServeContent` with the clip's modification time. That function already handles Last-Modified and If-Modified-Since, so a browser can revalidate a part today. The trouble is the order: `ServeContent` needs the bytes as an argument, so the part must be found or encoded before the date is even looked at.

The cache rarely helps at that point. `CachedParts` is 12, which is 72 seconds of video shared by all viewers, while the answer allows the browser to keep a part for 3600 seconds. By the time the browser asks again, the part has probably been evicted. The request then waits for the encoder, encodes six seconds of video and sends none of it.

Thumbnails are worse off in one respect. The handler sets Content-Type, Cache-Control and Content-Length itself and sends no validator. Once max-age=86400 has run out, the browser has nothing to ask with, so each renewal is a full grab under one of the grab slots.

Everything needed to decide is known as soon as the clip is open. `partKey` already treats size and modification time in nanoseconds as the identity of the clip's content. I move that pair into `clipStamp` and use it for both the cache key and a new entity tag. The key then joins size and time with a dash instead of a slash, which is harmless because keys live only in the process's memory.

For a clip of 1048576 bytes modified exactly 1700000000 seconds after the epoch, the stamp is 1048576-1700000000000000000 and the part tag is W/"part1-1048576-1700000000000000000". Camera, clip name and part number can stay out, since a browser compares a tag only under the URL it came from. If the clip grows to 1048577 bytes, the tag differs and the full answer goes out.

The tag is weak on purpose. A part that has left the cache is encoded again, and I do not want to promise that two ffmpeg runs give identical bytes, only equivalent video. If-None-Match uses weak comparison anyway, so nothing is lost for revalidation.

The stamp describes the source clip but not the arguments we give ffmpeg. If someone later changes the scale or the quality, an unchanged clip would keep its tag and browsers would be told that the old pictures are current. So the tag starts with `PartRecipe` or `ThumbnailRecipe`, and the comments beside the two ffmpeg functions say when to change them.

If-None-Match is a list and may arrive in several fields. `listsTag` walks it one quoted tag at a time instead of splitting at commas, because a comma is legal inside the quotes. For the value "x,y", W/"part1-1048576-1700000000000000000" it skips the first tag whole and matches the second. A malformed value ends the walk without a match, which costs only a normal answer. An asterisk does not match there either, because whether the part can be produced is known only after ffmpeg has run.

When If-None-Match is present but does not name our tag, `answeredByTag` removes If-Modified-Since from the request. HTTP gives the tag precedence, and there is a practical reason too: the date has whole seconds, so a clip replaced within the same second could pass the date test although its stamp has changed. Leaving the date in place could undo what the tag has just found.

Requests with only a date still matter, because parts already held by browsers were sent without a tag. I could parse the date here, but that would be a second copy of rules that `ServeContent` owns. Instead `unchangedByDate` lets `ServeContent` answer a copy of the request into `StatusProbe`, a writer that keeps only the status. If the status is 304, `servePart` runs with empty bytes on the real writer, and the same rules give the same 304 with the usual headers. Any other status goes on to the cache and the encoder as before. I considered dates alone for everything, but they lack the precision of the stamp.

The 304 for a matching tag has to set Cache-Control itself. `openRecording` puts "no-store" on the answer first, and a browser updates its stored copy with the headers of a 304. Without `PartCaching` or `ThumbnailCaching`, the first successful revalidation would tell the browser to stop storing the item. ETag is set only on that 304, in `servePart` and on a finished thumbnail, so a 422 never carries one.

The thumbnail handler takes its slot before opening the clip, so that waiting requests hold no open file, and I want to keep that property. When If-None-Match is present, the handler opens the clip, compares and closes it at the end of the block. If the tag does not match, it waits for a slot and opens the clip again. The second open costs little next to a grab, and the tag sent with the JPEG comes from that second open, so it describes the file that ffmpeg is given.

One visible difference remains at the edges. A client that sends a valid If-Modified-Since for a part past the clip's end now gets 304, where an encode would probably have produced nothing and led to an error. Such a client was never given that part, so I accept this. A clip that grows during an encode is safe as well: the tag was derived from its state when opened, so the next request sees another stamp.

Tests should count runs of a fake ffmpeg. A part fetched once, pushed out of the cache by twelve others and asked for again with its tag should give 304 with no further run, and the same holds with only its Last-Modified date. An altered clip with an old tag and a matching date should give 200. A thumbnail asked for with its tag should give 304 and max-age=86400 even while both grab slots are taken. List values with a strong form of the tag, a comma inside quotes and an unclosed quote cover `listsTag`.

@@ -2,11 +2,14 @@
  * Makes recordings viewable in browsers by running ffmpeg on demand, for thumbnails and for an HLS
  * stream of six-second parts. A playlist request probes the duration and lists the parts; a part
  * request looks in a small shared memory cache, waits for an encoder slot on a miss, then encodes,
- * stores and serves. Thumbnails wait on a separate slot and are not kept in that cache. The child
- * processes read the clip through the descriptor the handler opened, not through a path.
+ * stores and serves. Thumbnails wait on a separate slot and are not kept in that cache. Parts and
+ * thumbnails carry an entity tag made from the clip's size and time, so a browser that still holds
+ * a current copy is answered 304 without a slot and without ffmpeg. The child processes read the
+ * clip through the descriptor the handler opened, not through a path.
  */
 #include "backend/recordings/compatible_playback.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "backend/recordings/recordings_library.hpp"
 #include "http/file_server.hpp"
+#include "http/response.hpp"
 #include "http/writers.hpp"
 #include "json/read.hpp"
 #include "platform/paths.hpp"
@@ -31,6 +35,16 @@
 
 // At six seconds a part, this is at most 72 seconds of video, shared by all viewers.
 constexpr std::size_t CachedParts = 12;
+
+// The start of each entity tag. Change the number when the ffmpeg arguments behind that answer
+// change, or browsers would be told that pictures made with the old arguments are still current.
+constexpr std::string_view PartRecipe = "part1";
+constexpr std::string_view ThumbnailRecipe = "thumbnail1";
+
+// How long a browser may use an answer before asking again. A 304 repeats the value: openRecording
+// has set "no-store" by then, and a browser takes over the headers of a 304 for its stored copy.
+constexpr std::string_view PartCaching = "private, max-age=3600";
+constexpr std::string_view ThumbnailCaching = "private, max-age=86400, immutable";
 
 }  // namespace
 
@@ -68,17 +82,97 @@
   return buf;
 }
 
-// Size and modification time are part of the key, so a recording that is still growing or was
-// replaced gets new keys and its old parts are never served for it.
+// Size and modification time in nanoseconds, as in "1048576-1700000000000000000". A recording that
+// is still growing or was replaced gets a new stamp.
+std::string clipStamp(const OpenClip& clip) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clip.modTime().time_since_epoch()).count();
+  return std::to_string(clip.info.st_size) + "-" + std::to_string(ns);
+}
+
+// The stamp is part of the key, so the old parts of a changed recording are never served for it.
 std::string partKey(const OpenClip& clip, int n) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clip.modTime().time_since_epoch()).count();
-  return clip.camera + "/" + clip.name + "/" + std::to_string(clip.info.st_size) + "/" + std::to_string(ns) + "/" +
-         std::to_string(n);
-}
-
+  return clip.camera + "/" + clip.name + "/" + clipStamp(clip) + "/" + std::to_string(n);
+}
+
+// The tag is weak because a part that left the cache is encoded again, and two runs of ffmpeg need
+// not give the same bytes. Camera, clip and part are left out: a browser compares a tag only under
+// the URL it came from, and that names them.
+std::string entityTag(const OpenClip& clip, std::string_view recipe) {
+  return "W/\"" + std::string(recipe) + "-" + clipStamp(clip) + "\"";
+}
+
+// Whether an If-None-Match value such as `W/"a", "b"` lists the tag; "W/" is ignored on both sides.
+// The list is walked tag by tag, since a comma may stand inside the quotes. A malformed value ends
+// the walk without a match, which only costs a full answer. So does "*": whether there is anything
+// to match is known only after ffmpeg has run.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Answers 304 and returns true when the browser names the current tag. When it names only others,
+// its copy is out of date whatever If-Modified-Since says: dates have whole seconds, and a clip can
+// change twice in one. The date is therefore dropped from the request.
+bool answeredByTag(http::ResponseWriter& w, http::Request& r, const std::string& tag, std::string_view caching) {
+  const auto lists = r.headers().values("If-None-Match");
+  if (lists.empty()) return false;
+  if (std::none_of(lists.begin(), lists.end(), [&](std::string_view list) { return listsTag(list, tag); })) {
+    r.headers().del("If-Modified-Since");
+    return false;
+  }
+  w.header().set("ETag", tag);
+  w.header().set("Cache-Control", caching);
+  w.writeHeader(304);
+  return true;
+}
+
+// Keeps the status of an answer and drops everything else.
+class StatusProbe final : public http::ResponseWriter {
+ public:
+  http::Headers& header() override { return headers_; }
+  void writeHeader(int code) override {
+    if (code_ == 0) code_ = code;
+  }
+  Status write(std::string_view) override {
+    writeHeader(200);
+    return Status();
+  }
+  Status flush() override { return Status(); }
+  Status extendWriteDeadline(std::chrono::nanoseconds) override { return Status(); }
+  Status extendReadDeadline(std::chrono::nanoseconds) override { return Status(); }
+  Result<std::unique_ptr<http::Connection>> takeOver() override { return Error("a status probe has no connection"); }
+  int status() const override { return code_; }
+
+ private:
+  http::Headers headers_;
+  int code_ = 0;
+};
+
+// Whether ServeContent will answer this part request 304 by its date. It is asked with a copy of
+// the request and no content, so the rules for dates stay in one place and no part is needed yet.
+bool unchangedByDate(const http::Request& r, const OpenClip& clip) {
+  if (!r.headers().has("If-Modified-Since")) return false;
+  http::Request question = r;
+  StatusProbe probe;
+  http::ServeContent(probe, question, "part.ts", clip.modTime(), "");
+  return probe.status() == 304;
+}
+
+// The bytes may be empty only when unchangedByDate holds, as a 304 has no body.
 void servePart(http::ResponseWriter& w, http::Request& r, const OpenClip& clip, int n, const std::string& bytes) {
   w.header().set("Content-Type", "video/mp2t");
-  w.header().set("Cache-Control", "private, max-age=3600");
+  w.header().set("ETag", entityTag(clip, PartRecipe));
+  w.header().set("Cache-Control", PartCaching);
   http::ServeContent(w, r, std::to_string(n) + ".ts", clip.modTime(), bytes);
 }
 
@@ -87,6 +181,7 @@
 // The clip's descriptor becomes number 3 in the child and is read through /proc, so ffmpeg opens
 // the very file that was checked, even if its name changes. The forced mov format and disabled
 // data references stop a crafted clip from selecting another demuxer or pulling in other files.
+// Thumbnails are made here: arguments that change the picture need a new ThumbnailRecipe.
 Result<std::string> recordingImage(const tasks::Context& ctx, const platform::System& sys, int clip,
                                    std::string_view filter, double offset) {
   auto run = process::Command(sys.path(paths::Ffmpeg),
@@ -142,6 +237,7 @@
 // timestamp offset, which lets separately encoded parts play on as one timeline. At 15 frames a
 // second, a keyframe interval of 90 spans a whole part. Width is capped at 1280 and both sides are
 // made even, as yuv420p needs: a source 1920 wide gives 1280x720, one 853 wide gives 852x478.
+// Arguments that change the video need a new PartRecipe.
 Result<std::string> encodePlaybackPart(const tasks::Context& ctx, const platform::System& sys, int clip, int n) {
   const std::string start = std::to_string(6 * n);
   auto run = process::Command(
@@ -200,7 +296,15 @@
 
 http::Handler recordingThumbnail(const platform::System& sys, std::shared_ptr<PlaybackCache> cache) {
   return [&sys, cache = std::move(cache)](http::ResponseWriter& w, http::Request& r) {
-    // The slot comes before the clip is opened, so requests waiting in line hold no open file.
+    // A tag is compared before waiting in line, so a browser with a current thumbnail needs no slot.
+    // The clip is closed again at the end of this block.
+    if (r.headers().has("If-None-Match")) {
+      auto held = openRecording(sys, w, r);
+      if (!held) return;
+      if (answeredByTag(w, r, entityTag(*held, ThumbnailRecipe), ThumbnailCaching)) return;
+    }
+    // The slot comes before the clip is opened for the grab, so requests waiting in line hold no
+    // open file.
     auto slot = cache->grabs.take(r.context());
     if (!slot) return;  // the client left while waiting
     auto clip = openRecording(sys, w, r);
@@ -212,7 +316,8 @@
     // too.
     if (!jpeg || jpeg->empty()) return http::WriteError(w, 422, "Thumbnail unavailable.");
     w.header().set("Content-Type", "image/jpeg");
-    w.header().set("Cache-Control", "private, max-age=86400, immutable");
+    w.header().set("ETag", entityTag(*clip, ThumbnailRecipe));
+    w.header().set("Cache-Control", ThumbnailCaching);
     w.header().set("Content-Length", std::to_string(jpeg->size()));
     w.writeHeader(200);
     if (r.method() != "HEAD") (void)w.write(*jpeg);
@@ -238,6 +343,10 @@
     }
     auto n = playbackPartNumber(asset);
     if (!n) return http::NotFound(w);
+    // Decided from the open clip alone, before the cache and the encoder: a browser that holds a
+    // current copy of the part needs no bytes. The tag goes first, as it outranks the date.
+    if (answeredByTag(w, r, entityTag(*clip, PartRecipe), PartCaching)) return;
+    if (unchangedByDate(r, *clip)) return servePart(w, r, *clip, *n, std::string());
     const std::string key = partKey(*clip, *n);
     PlaybackCache& cache = *shared;
     // Looked up before asking for a slot, so a cached part is served without waiting behind a
